The tests of the access rights page say little about where each right ends up. When a user is shown and stored, only some areas of the rights tree are compared, and just one right is ever picked. "Reset" is checked on four rights, and a pasted user on none. A right written to the wrong area could pass unnoticed, which matters because these rights decide what an operator may do. Please cover every area our sample configuration shows, users who are only looked at, a trend group that has gone, and a user who is made active.

The rights tree has many cells that look alike, and each of them has to reach its own member of `rig`. The likeliest fault in code of this shape is a crossed pair, where one area's level is written to another area's member. I want the tests to make such a fault visible, so I start from what the present checks would miss.

In the test that shows user 2, the combos compared before the first pick are two trend leaves, one alarm leaf, "Регуляторы", "Калибровка" and the clock. "Текущие события", "Циклограмма", "Хозучетная статистика", "Настройка каналов" and the state group are not compared there. If the page showed the cyclogram's level in the accounting cell, that part of the test would still pass.

The stored side has the same hole. Around the `u.lims` line the test confirms `trends[0]`, `calibr` and `lims`, but not `hoz`, `cycle`, `curr_err`, `infos` or `states`. The comment above those lines says that the rest stay, so I add the members that would prove it, using the levels the fixture gives user 2.

Comparing unchanged values is not enough, though. User 2 holds view for both the cyclogram and the accounting statistics, so a swap of `u.cycle` and `u.hoz` leaves both members at view and no comparison of stored values can see it. The way to catch that is to pick a new level in every cell, leave the user and read every member back.

I choose the levels so that each one differs from what user 2 holds. "Регуляторы" goes from 3 to 2, so `u.regs` must become edit; "Настройка каналов" goes from 3 to 1, so `u.lims` must become view. The three trend leaves go from 2, 1, 0 to 1, 0, 2, which means that a leaf written one place off gives a wrong value in at least one of `trends[0]` to `trends[2]`. No single set of levels separates every possible pair: the cyclogram and the accounting statistics both end at nine. A pick that is lost altogether still shows for either of them, since both start at view, and the showing test compares their neighbours at other levels.

After reading the members I select the same user again and compare the tree with the same table of choices. That closes the circle: a pair crossed in the same way on storing and on showing would look right in the tree but wrong in the members, and a pair crossed only on showing would look right in the members but wrong in the tree.

The table needs a small description of a cell: its caption, its leaf or `NO_LEAF`, and the level. The two `rights` overloads by caption already find the cell, so the new overload only chooses between them. I prefer this to a long row of single comparisons, because the same list drives both the picks and the check afterwards. The members of `rig` I still compare line by line. A table of pointers to members would need the exact types of those members, and it would hide which area belongs to which member, which is just what the reader should see.

A cell that does not open gives a null combo, so `expect_shown` and the picking loop both stop with `ASSERT_NE` and name the caption and the leaf. Without that, a missing cell would end the whole test program with a crash and not with a readable failure.

Next come the levels the tree cannot express. User 2 has a clock right of 1, which is not offered, and an edit right for a sixth trend group that does not exist. The showing test expects both to become nine after edits. The opposite case deserves a check of its own: the page is documented to store only a user edited since it was shown, so selecting user 2 and moving on must leave `time` at view and `trends[5]` at edit. A page that rewrote every user it displayed would quietly alter a configuration that the engineer has merely browsed.

A group that disappears is the related case. I shrink the trend groups to one before user 2 is shown, change only the time-out and leave. `trends[0]` must still be edit, while `trends[1]`, which was view, must become nine because the tree no longer has a leaf for it. `infos[1]` stays view, which shows that the clearing is limited to the branch that shrank.

Activation needs the forward direction as well. User 1 starts inactive, and pressing Space on the group box should set `enabled` at once, make the list entry bold and turn the auto-logon values into 0, 1, 2, 3 with 3 still chosen. I then leave the user and come back before picking a calibration level of 1. This way the test also proves that the activity is kept, and it opens the cell on a user shown as active. User 2 keeps edit for the same area, so a right stored for the wrong user is noticed.

For the reset button, the present lines after the click look at `regs`, `time`, `trends[2]` and `states[0]`. An implementation that forgot `hoz` or `lims` would pass them. I add the remaining areas of the sample configuration and then look at user 2, whose `regs`, `trends[1]` and `calibr` must still be full, view and edit. The button is meant for the current user alone, and nothing in the lines around that place states it.

The paste test checks the number, the activity, the name, the password and the time-out, but no right. After pasting user 2 over the fifth one, I expect full regulators, trend rights of edit and view, and the calibration at edit, and I expect the tree to show them. I leave the pasted clock level and the sixth trend group out of it. Whether a copy carries levels that the tree cannot show is probably settled by the way the page builds it from its widgets, and this test is not the place to fix that.

Schemes stay outside these cases. The sample configuration has none, so "Мнемосхемы" has no leaf to pick from, and making schemes by hand for this purpose would mix two subjects. All the expected levels come from the fixture or from the picks themselves, and no existing comparison is loosened. The production code needs no change for any of this; if one of the new checks fails, that points at the page and not at the test's assumptions about timing, because every stored value is read only after the step that stores it: the user has been left, the button has been clicked, the user has been pasted or Space has been pressed on the group box.

@@ -106,6 +106,29 @@
     }
     QComboBox* rights(QString const& caption) { return rights(node(caption)); }
     QComboBox* rights(QString const& branch, int leaf) { return rights(node(branch)->child(leaf)); }
+
+    // A rights cell, of a single area (NO_LEAF) or of a leaf of a branch, and a level in it.
+    static constexpr int NO_LEAF = -1;
+    struct right_choice
+    {
+        char const* caption;
+        int leaf;
+        int value;
+    };
+    QComboBox* rights(right_choice const& c)
+    {
+        QString const caption = QString::fromUtf8(c.caption);
+        return c.leaf == NO_LEAF ? rights(caption) : rights(caption, c.leaf);
+    }
+    void expect_shown(std::vector<right_choice> const& shown)
+    {
+        for (right_choice const& c : shown) {
+            QComboBox* combo = rights(c);
+            ASSERT_NE(combo, nullptr) << c.caption << ' ' << c.leaf;
+            EXPECT_EQ(combo->currentData().toInt(), c.value) << c.caption << ' ' << c.leaf;
+        }
+    }
+
     bool item_enabled(QComboBox* combo, int value)
     {
         auto* m = qobject_cast<QStandardItemModel*>(combo->model());
@@ -201,6 +224,14 @@
     EXPECT_EQ(rights(QStringLiteral("Группы трендов"), 1)->currentData().toInt(), 1);
     EXPECT_EQ(rights(QStringLiteral("Группы сигнализации"), 1)->currentData().toInt(), 1);
     EXPECT_EQ(rights(QStringLiteral("Регуляторы"))->currentData().toInt(), 3);
+    expect_shown({{"Группы трендов", 2, 0},
+                  {"Группы барграфов", 0, 1},
+                  {"Группы сигнализации", 0, 2},
+                  {"Группы состояний", 0, 1},
+                  {"Текущие события", NO_LEAF, 2},
+                  {"Циклограмма", NO_LEAF, 1},
+                  {"Хозучетная статистика", NO_LEAF, 1},
+                  {"Настройка каналов", NO_LEAF, 3}});
     EXPECT_EQ(rights(QStringLiteral("Калибровка"))->currentData().toInt(), 2);
     // A clock right of 1 is not offered: "Запрещена" is shown.
     EXPECT_EQ(rights(QStringLiteral("Установка времени"))->currentText(), QStringLiteral("Запрещена"));
@@ -221,6 +252,11 @@
     EXPECT_EQ(u.trends[0], attribute_type_definition::value_type::edit);
     EXPECT_EQ(u.calibr, attribute_type_definition::value_type::edit);
     EXPECT_EQ(u.lims, attribute_type_definition::value_type::full);
+    EXPECT_EQ(u.hoz, attribute_type_definition::value_type::view);
+    EXPECT_EQ(u.cycle, attribute_type_definition::value_type::view);
+    EXPECT_EQ(u.curr_err, attribute_type_definition::value_type::edit);
+    EXPECT_EQ(u.infos[1], attribute_type_definition::value_type::view);
+    EXPECT_EQ(u.states[0], attribute_type_definition::value_type::view);
     EXPECT_EQ(u.caption, L"Оператор");
     EXPECT_EQ(u.num(), 1u);
     // The password the user did not touch, byte for byte, the bytes after its zero included.
@@ -231,6 +267,75 @@
     EXPECT_FALSE(page->is_modified());
     EXPECT_EQ(rights(QStringLiteral("Калибровка"))->currentData().toInt(), 2);
     EXPECT_EQ(rights(QStringLiteral("Установка времени"))->currentData().toInt(), 0);
+}
+
+TEST_F(rigs_page, each_right_picked_is_stored_in_its_own_field)
+{
+    // Every level differs from the one user 2 holds.
+    std::vector<right_choice> const chosen = {
+        {"Группы трендов", 0, 1},
+        {"Группы трендов", 1, 0},
+        {"Группы трендов", 2, 2},
+        {"Группы барграфов", 0, 0},
+        {"Группы сигнализации", 0, 0},
+        {"Группы сигнализации", 1, 2},
+        {"Группы состояний", 0, 2},
+        {"Текущие события", NO_LEAF, 1},
+        {"Регуляторы", NO_LEAF, 2},
+        {"Циклограмма", NO_LEAF, 0},
+        {"Хозучетная статистика", NO_LEAF, 0},
+        {"Настройка каналов", NO_LEAF, 1},
+        {"Установка времени", NO_LEAF, 2},
+        {"Калибровка", NO_LEAF, 1},
+    };
+    select(1);
+    for (right_choice const& c : chosen) {
+        QComboBox* combo = rights(c);
+        ASSERT_NE(combo, nullptr) << c.caption << ' ' << c.leaf;
+        pick(combo, c.value);
+    }
+    EXPECT_TRUE(page->is_modified());
+    select(2);
+
+    rig const& u = user(1);
+    using v = attribute_type_definition::value_type;
+    EXPECT_EQ(u.trends[0], v::view);
+    EXPECT_EQ(u.trends[1], v::nine);
+    EXPECT_EQ(u.trends[2], v::edit);
+    EXPECT_EQ(u.nimo[0], v::nine);
+    EXPECT_EQ(u.infos[0], v::nine);
+    EXPECT_EQ(u.infos[1], v::edit);
+    EXPECT_EQ(u.states[0], v::edit);
+    EXPECT_EQ(u.curr_err, v::view);
+    EXPECT_EQ(u.regs, v::edit);
+    EXPECT_EQ(u.cycle, v::nine);
+    EXPECT_EQ(u.hoz, v::nine);
+    EXPECT_EQ(u.lims, v::view);
+    EXPECT_EQ(u.time, v::edit);
+    EXPECT_EQ(u.calibr, v::view);
+
+    select(1);
+    expect_shown(chosen);
+}
+
+TEST_F(rigs_page, a_user_only_looked_at_keeps_the_rights_the_tree_cannot_show)
+{
+    select(1);
+    EXPECT_FALSE(page->is_modified());
+    select(2);
+    EXPECT_EQ(user(1).time, attribute_type_definition::value_type::view);
+    EXPECT_EQ(user(1).trends[5], attribute_type_definition::value_type::edit);
+}
+
+TEST_F(rigs_page, an_edited_user_loses_the_right_to_a_group_that_is_gone)
+{
+    pages->dev().ifaces().trends().resize(1);
+    select(1);
+    type_over(w<QSpinBox>("timeout"), QStringLiteral("90"));
+    select(2);
+    EXPECT_EQ(user(1).trends[0], attribute_type_definition::value_type::edit);
+    EXPECT_EQ(user(1).trends[1], attribute_type_definition::value_type::nine);
+    EXPECT_EQ(user(1).infos[1], attribute_type_definition::value_type::view);
 }
 
 TEST_F(rigs_page, passwords_are_kept_as_typed_in_the_controllers_encoding)
@@ -319,6 +424,29 @@
     EXPECT_EQ(auto_logon->currentData().toInt(), 0);
     pages->leave();
     EXPECT_EQ(users().auto_logon_user, 0u);
+}
+
+TEST_F(rigs_page, a_user_made_active_joins_the_auto_logon_list_and_can_be_given_rights)
+{
+    QComboBox* auto_logon = w<QComboBox>("auto_logon");
+    select(0);
+    ASSERT_FALSE(user(0).enabled);
+    QTest::keyClick(w<QGroupBox>("groupBox"), Qt::Key_Space);
+    EXPECT_TRUE(user(0).enabled);
+    EXPECT_TRUE(list->item(0)->font().bold());
+    EXPECT_EQ(values(*auto_logon), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(auto_logon->currentData().toInt(), 3);
+
+    // Left and shown again, it is active still and its rights open.
+    select(1);
+    select(0);
+    EXPECT_TRUE(w<QGroupBox>("groupBox")->isChecked());
+    QComboBox* calibration = rights(QStringLiteral("Калибровка"));
+    ASSERT_NE(calibration, nullptr);
+    pick(calibration, 1);
+    select(1);
+    EXPECT_EQ(user(0).calibr, attribute_type_definition::value_type::view);
+    EXPECT_EQ(user(1).calibr, attribute_type_definition::value_type::edit);
 }
 
 TEST_F(rigs_page, the_list_fields_are_not_stored_by_the_modified_test_copy_or_the_read_only_view)
@@ -397,6 +525,19 @@
     EXPECT_EQ(u.time, v::nine);
     EXPECT_EQ(u.trends[2], v::nine);
     EXPECT_EQ(u.states[0], v::nine);
+    EXPECT_EQ(u.trends[0], v::nine);
+    EXPECT_EQ(u.nimo[0], v::nine);
+    EXPECT_EQ(u.infos[0], v::nine);
+    EXPECT_EQ(u.infos[1], v::nine);
+    EXPECT_EQ(u.curr_err, v::nine);
+    EXPECT_EQ(u.cycle, v::nine);
+    EXPECT_EQ(u.hoz, v::nine);
+    EXPECT_EQ(u.lims, v::nine);
+    EXPECT_EQ(u.calibr, v::nine);
+    // The buttons are the current user's: user 2 keeps its rights.
+    EXPECT_EQ(user(1).regs, v::full);
+    EXPECT_EQ(user(1).trends[1], v::view);
+    EXPECT_EQ(user(1).calibr, v::edit);
     EXPECT_TRUE(u.enabled);
     EXPECT_EQ(u.caption, L"   ");
     EXPECT_EQ(u.pass, bytes({'1', '2', '3'}));
@@ -445,6 +586,11 @@
     EXPECT_EQ(pasted.caption, L"Оператор");
     EXPECT_EQ(pasted.pass, bytes({0x31, 0x98, 0x32, 0, 7}));
     EXPECT_EQ(pasted.timeout, 600u);
+    EXPECT_EQ(pasted.regs, attribute_type_definition::value_type::full);
+    EXPECT_EQ(pasted.trends[0], attribute_type_definition::value_type::edit);
+    EXPECT_EQ(pasted.trends[1], attribute_type_definition::value_type::view);
+    EXPECT_EQ(pasted.calibr, attribute_type_definition::value_type::edit);
+    expect_shown({{"Регуляторы", NO_LEAF, 3}, {"Группы трендов", 1, 1}, {"Калибровка", NO_LEAF, 2}});
     EXPECT_EQ(list->item(4)->text(), QStringLiteral("Пользователь 5 - Оператор"));
     EXPECT_TRUE(list->item(4)->font().bold());
 }
